The shadow blob under an object ignores the object's shape. It is a round disc sized by the longer horizontal side, so a box 4 long and 1 wide gets a disc 6 across, which spreads far past its long sides. Turning the box changes nothing on the ground.

Shadows should fit what casts them: long and narrow under long, narrow objects, turned with their heading, and with an even margin at the sides and the ends. A very thin object should still have a shadow that can be seen. Objects with equal width and depth should keep the round shadow they have today.

The size of a blob comes from one number. `AddShadow` takes the larger of `std::abs(scale.x)` and `std::abs(scale.z)`, multiplies it by 1.5, and uses the result as both the width and the depth of the square it draws. The shorter side is lost at that point, so nothing later can recover the proportions of the object.

The heading is lost as well. `SetRows` is called for the blob with `glm::mat3(1.0f)`, so the square is always aligned with the world axes. That is harmless for a disc, but as soon as the blob has a long side, it has to turn with the object.

Take a box with scale (4, 1, 1) and no rotation. Today `width` is 6, so the disc has a radius of 3 and reaches 2.5 past each long side of the box, but only 1 past each end. The ground beside the box is darkened much further out than the box could explain.

The smallest change would be to pass two different sizes to `SetRows` and let the disc stretch into an ellipse. I don't want that, because the margin would then scale with each side separately. With the same factor of 1.5, the 4 by 1 box would get a margin of 1 at its ends and 0.25 along its sides, and a longer object would look worse still. An even margin needs a shape with straight sides and round ends.

That shape is cheap to get from the existing disc test. If the fragment shader takes the absolute position, subtracts how far the disc's centre may slide along the longer side, and clamps at zero, the result is a position relative to the nearest end of the blob. The folding and the two edge tests then work as they stand. Along the straight part the sliding component is zero, so the test reduces to the distance across the blob. The 16-sided disc has corners on both axes, so its ends meet the straight sides without a step.

The vertex shader can work out the slide distance by itself. The lengths of the first and third columns of the model matrix are the blob's width and depth, and both columns can be read from `i_row0`, `i_row1` and `i_row2`. Dividing both lengths by the shorter one gives half extents measured in disc radii, and subtracting 1 gives the slide distance. This needs no new attribute or uniform, so the layout of `SceneInstance` and the way blobs are batched don't have to change.

The margin is a quarter of the shorter side. For equal sides the total is the side plus half of itself, which is the 1.5 in use today. A quarter is also enough to cover the corners of a box: a corner lies about 0.71 of the shorter side from the centre of the nearest round end, while the radius there is half the shorter side plus the margin, which is 0.75 of the shorter side.

Very thin objects need one more rule. A board with scale (1, 1, 0.05) would get a margin of 0.0125 and a shadow only 0.075 deep, which would be hard to see, and a board with no depth at all would get none. So the margin is also at least a twentieth of the longer side. That board then gets a margin of 0.05 and a blob 1.1 by 0.15. The minimum takes over only when the longer side is more than five times the shorter one, so the 4 by 1 box keeps its quarter.

With the new sizes the 4 by 1 box gets a blob 4.5 by 1.5. Its half extents are 3 and 1 radii and the slide distance is 2 and 0. The box corner at (2, 0.5) becomes (2.667, 0.667) in radii, and after the subtraction (0.667, 0.667). The larger edge value there is about 0.925, which is below 0.980785, so the corner is in shadow. The corner of the rectangle itself becomes (1, 1), gives about 1.387, and stays clear.

For the turn I flatten the object's forward axis onto the ground and build a rotation about the world's up axis from it. The flattening cannot produce a zero vector here: `AddShadow` has already returned when `upright` is at most 0.05, and a unit forward axis can only be vertical when the up axis is horizontal. The resulting matrix is a proper rotation and the sizes are positive, so the blob is not mirrored and leaving `mirrored` at its default stays right. If the same box is turned so that its forward axis points along world x, the 4.5 side of the blob runs along world z.

When the two sizes are equal, I keep the identity matrix. A round blob has no long side to align, and its outline is really a 16-sided polygon, so turning it with each object would only make its edge crawl as the object turns. With the identity the two column lengths are the same, the slide distance is zero, and the fragment test sees the same values as today.

The frustum check has to follow the new shape. It uses 0.71 of the width, which is the half diagonal of a square rounded up. Half the diagonal of the rectangle is the general form. For the 4 by 1 box the radius drops from 4.26 to about 2.37, so a long object's blob is also skipped sooner once it is out of view. The rectangle covers 6.75 square units where the square covered 36, which leaves fewer fragments to blend.

One division needs a guard. An object scaled to nothing in both x and z would give a blob of zero size, and the vertex shader would divide zero by zero. Such an object has no shadow to show, so `AddShadow` returns early. If one of the two sides is not zero, the minimum margin keeps the shorter blob side above zero, so this is the one case to catch.

A test that reads pixels back should look down on a 4 by 1 box that casts a shadow. The ground 0.6 from its centre across the long side should be darkened, and the ground 1.0 away should not be, although it is today. Repeating this with the box turned a quarter checks the heading. A box with equal sides should darken the same pixels as before. A board with zero depth should still leave a narrow dark strip.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/animator.h"
 #include "platform/mesh_renderer.h"
@@ -75,9 +76,14 @@
 }
 )";
 
-// Shadow blobs: the instance colour as it is, unlit, on a square whose fragments
-// keep only the 16-sided disc of the "disc" mesh (radius 0.5, a corner at +x). Two
-// triangles instead of sixteen: the software renderer pays per triangle.
+// Shadow blobs: the instance colour as it is, unlit, on a rectangle whose fragments
+// keep only the 16-sided disc of the "disc" mesh (radius 0.5, a corner at +x), pulled
+// apart along the longer side into a strip with round ends. Two triangles instead of
+// a fan of them: the software renderer pays per triangle.
+//
+// v_disc and v_core are measured in radii of the round ends, which are half the shorter
+// side. v_core is how far the disc's centre slides from the rectangle's along each side:
+// zero along the shorter one, and along both when the rectangle is a square.
 const char* kBlobVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in vec4 i_row0;
@@ -86,24 +92,33 @@
 layout(location = 6) in vec4 i_color;
 uniform mat4 u_viewProj;
 out highp vec2 v_disc;
+flat out highp vec2 v_core;
 flat out vec4 v_color;
 void main() {
   vec4 h = vec4(a_position, 1.0);
-  v_disc = a_position.xz * 2.0;
+  // The blob's width and depth are the lengths of the model matrix's x and z columns.
+  vec2 size = vec2(length(vec3(i_row0.x, i_row1.x, i_row2.x)),
+                   length(vec3(i_row0.z, i_row1.z, i_row2.z)));
+  vec2 halfSize = size / min(size.x, size.y);
+  v_core = halfSize - 1.0;
+  v_disc = a_position.xz * 2.0 * halfSize;
   v_color = i_color;
   gl_Position = u_viewProj * vec4(dot(i_row0, h), dot(i_row1, h), dot(i_row2, h), 1.0);
 }
 )";
 
-// Folded into the first eighth by the disc's symmetry, a point is inside when it lies
-// within both edges there, whose normals point at 11.25 and 33.75 degrees.
+// A point is first taken relative to the nearest place the disc's centre slides to, which
+// leaves the plain disc at the ends and only the distance across between them. Folded
+// into the first eighth by the disc's symmetry, it is inside when it lies within both
+// edges there, whose normals point at 11.25 and 33.75 degrees.
 const char* kBlobFragment = R"(#version 300 es
 precision mediump float;
 in highp vec2 v_disc;
+flat in highp vec2 v_core;
 flat in vec4 v_color;
 out vec4 o_color;
 void main() {
-  highp vec2 q = abs(v_disc);
+  highp vec2 q = max(abs(v_disc) - v_core, vec2(0.0));
   q = q.x < q.y ? q.yx : q;
   highp float reach = max(dot(q, vec2(0.980785, 0.195090)), dot(q, vec2(0.831470, 0.555570)));
   o_color = vec4(v_color.rgb, reach <= 0.980785 ? v_color.a : 0.0);
@@ -142,6 +157,34 @@
   const float size = glm::length(glm::vec3(eye));
   if (std::abs(eye.w) > 1e-6f * size) return eye / eye.w;
   return {glm::vec3(eye) / size, 0.0f};
+}
+
+// How far a shadow blob reaches past its object, as a share of the object's shorter side.
+// From 0.21 on, the round ends take in the corners of a box.
+constexpr float kBlobRim = 0.25f;
+// The least it reaches, as a share of the longer side, so a thin board's shadow still shows.
+constexpr float kBlobLeastRim = 0.05f;
+
+// Width (along the object's x) and depth (along its z) of the blob under an object of this
+// scale: its footprint with a rim as wide at the ends as along the sides.
+glm::vec2 BlobSize(glm::vec3 scale) {
+  const glm::vec2 footprint(std::abs(scale.x), std::abs(scale.z));
+  const float shorter = std::min(footprint.x, footprint.y);
+  const float longer = std::max(footprint.x, footprint.y);
+  const float rim = std::max(kBlobRim * shorter, kBlobLeastRim * longer);
+  return footprint + 2.0f * rim;
+}
+
+// The turn about the world's up axis that lays a blob of this size along its object.
+// The object must stand at least a little upright, or its forward axis may have no
+// direction on the ground.
+glm::mat3 BlobTurn(glm::quat rotation, glm::vec2 size) {
+  // A round blob has no long side to turn, and its 16 corners would only crawl.
+  if (size.x == size.y) return glm::mat3(1.0f);
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 along = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+  const glm::vec3 across(along.z, 0.0f, -along.x);
+  return glm::mat3(across, glm::vec3(0.0f, 1.0f, 0.0f), along);
 }
 
 bool SameDraw(const SceneBatch& batch, const MeshRange& range, bool mirrored) {
@@ -239,14 +282,16 @@
   const float upright = std::max(up.y, 0.0f);
   if (upright <= 0.05f) return;
   const glm::vec3 feet = position - up * (0.5f * std::abs(scale.y));
-  const float width = std::max(std::abs(scale.x), std::abs(scale.z)) * 1.5f;
+  const glm::vec2 size = BlobSize(scale);
+  // Scaled to nothing both ways: no shadow, and the blob's shader divides by the shorter side.
+  if (std::min(size.x, size.y) <= 0.0f) return;
   const glm::vec3 center = feet + glm::vec3(0.0f, 0.01f, 0.0f);
-  // The square the blob is cut from reaches 0.71 of its width from the centre.
-  if (frustum.Misses(center, 0.71f * width)) return;
+  // The rectangle the blob is cut from reaches half its diagonal from the centre.
+  if (frustum.Misses(center, 0.5f * glm::length(size))) return;
   Item blob;
   blob.range = blobSquare_;
   blob.instance.color = {0.0f, 0.0f, 0.0f, 0.3f * upright * upright};
-  SetRows(blob.instance, center, glm::mat3(1.0f), {width, 1.0f, width});
+  SetRows(blob.instance, center, BlobTurn(rotation, size), {size.x, 1.0f, size.y});
   shadows_.push_back(blob);
 }
 
